When the chip row is given less width than one of its chips asks for, that chip runs past the edge of the row. Its rounded end disappears and a longer label stops mid-word with no sign that text is missing. Such a chip should stay inside the row, keep its label whole when only slightly short of room, and otherwise show an ellipsis. Chips that fit should look the same.

The loop in place() takes each chip's size straight from sizeHint(), and nothing limits that size to the `width` it was given. The wrap test moves an oversized chip to its own line, but that only avoids an empty row and leaves the chip too wide. A child widget is clipped by its parent, so whatever extends beyond the row is lost. A minimum size hint probably keeps most layouts from squeezing the row this far, but it is only a hint: a fixed width or a direct resize can still go below it. Labels can also come from a caller's builder, so their length is not under this widget's control.

The selected chip from the existing comment, 91 wide with 41 reserved for its text, shows the problem. In a row 60 wide and left to right, the chip stays 91 wide and its text box runs from 36 to 77. The row ends at 60, so 17 of those 41 pixels are cut off along with the rounded end. In a row 80 wide the text survives, but the end of the chip is still missing.

Bounding the size by the row width where place() reads it keeps measuring and positioning on the same number. Row breaks do not move: a chip as wide as the row still fails the `x + size.width() > width` test whenever x is above 0. Narrowing alone is not enough, however, because paintEvent assumes that the full padding and text width are available. I therefore let the padding shrink first, from 14 down to 6 on each side, and cut the label only when that does not free enough room. Always eliding at the full padding would be simpler, but it would shorten labels that today are still readable in full. With the new lines, the 80-wide row leaves a shortage of 11 and a padding of 8.5, so the text box runs from 30.5 to 71.5 and keeps its 41 pixels. The 60-wide row uses a padding of 6, and the text box runs from 28 to 54, which is 26 pixels for an elided label.

The label is elided before withIsolatedSignedNumber handles it. Cutting the isolated string could drop a closing direction mark and leave the ellipsis inside the number's left-to-right run. I also turn off wrapping, since the default text option may break a line at a space, and a chip has room for one line only. When there is no shortage the padding is 14 and m_label is drawn as before. In a row too narrow for even the check mark and its gap, the text box has no width left and the label probably comes out empty, which is acceptable at that size.

A test should resize a row below its widest chip and check that the chip's geometry lies inside the row in both layout directions. The right-to-left case matters because I still have to check that the mirrored position uses the same bounded size. The test should also confirm that heightForWidth gives the same height as before for that width, and that label() still returns the full text.

@@ -81,7 +81,14 @@
     // For a selected chip 91 wide this box runs from 14 to 77. Taking 22 off at the reading start
     // leaves 41, the text width that sizeHint reserved; in a right-to-left layout the mark takes
     // 59 to 77 and the text 14 to 55.
-    QRectF textBox = QRectF(rect()).adjusted(kPadding, 0, -kPadding, 0);
+    //
+    // A row narrower than the chip's size hint leaves the chip short of room. The padding gives
+    // way first, down to kTightPadding on each side, so a small shortage costs no text: the same
+    // chip at 80 is 11 short and keeps 41 for its text with a padding of 8.5.
+    constexpr qreal kTightPadding = 6;
+    const int shortage = qMax(0, sizeHint().width() - width());
+    const qreal padding = qMax(kTightPadding, kPadding - shortage / 2.0);
+    QRectF textBox = QRectF(rect()).adjusted(padding, 0, -padding, 0);
     if (m_selected) {
         // The check mark sits at the reading start of the chip.
         const QRectF mark = rtl ? QRectF(textBox.right() - kCheckWidth, 0, kCheckWidth, height())
@@ -93,7 +100,14 @@
     p.setPen(m_selected ? AppColors::gold() : fadedBy(text, 0.68));
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(layoutDirection());
-    p.drawText(textBox, withIsolatedSignedNumber(m_label), option);
+    option.setWrapMode(QTextOption::NoWrap);
+    // The label is cut before its number is isolated, so the cut cannot separate the isolating
+    // marks from each other.
+    QString shown = m_label;
+    if (shortage > 0) {
+        shown = QFontMetricsF(chipFont()).elidedText(m_label, Qt::ElideRight, textBox.width());
+    }
+    p.drawText(textBox, withIsolatedSignedNumber(shown), option);
 }
 
 void SettingsChoiceChip::mousePressEvent(QMouseEvent* e) {
@@ -155,9 +169,11 @@
     int y = 0;
     int lineHeight = 0;
     for (SettingsChoiceChip* chip : m_chips) {
-        const QSize size = chip->sizeHint();
-        // The test for x > 0 keeps a chip wider than the whole row on its own line instead of
-        // leaving an empty row before it.
+        // A chip that asks for more than the whole row gets exactly the row, and shortens its
+        // label when it paints; otherwise its end would be clipped at the edge of this widget.
+        const QSize size = chip->sizeHint().boundedTo(QSize(width, kChipHeight));
+        // The test for x > 0 lets a chip that fills the whole row start on the current line when
+        // that line is still empty, instead of leaving an empty row before it.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += lineHeight + kGap;
